When a condition of !if or !elif uses "&" for "&&", "|" for "||", or tries to compare with "=", "==" or "!=" after a complete operand, the error only says that the end of the expression was expected or, inside brackets, that a closing bracket is missing. That sends the script author looking for the wrong mistake. The message should name the actual problem. Which conditions are accepted must not change.

Parse calls ParseOr and then refuses whatever is left with "expecting end of conditional preprocessor expression". The bracket branch of ParsePrimary works the same way: it calls ParseOr, and if no ")" follows, it reports "closing bracket missing in conditional preprocessor expression". Both messages describe what the parser wanted next and ignore what it found. For two operands side by side, as in "true false", that is fair. For a mistyped operator it misleads, most of all inside brackets, where the author may have closed the bracket correctly.

Take "defined A & defined B". Today ParseOr stops at the "&", and Parse says it expects the end of the expression. With the new check the message is that '&' is no operator in a conditional preprocessor expression and that '&&' is meant. Take also "(true == false)". Today the message is that the closing bracket is missing, although it is there. The new message says that such an expression cannot compare values. This fits the preprocessor, because its symbols have no values and are only defined or not.

I put the check into one helper, RefuseForeignOperator, and call it at both places just before the general Fail. It looks at the remaining text and either fails with a specific message or returns, so the general messages stay for everything else. A single "&" or "|" at the start of the remaining text is enough to go by, because ParseOr returns only when it can continue with neither "||" nor "&&". For comparisons I test for "=", which covers "==" too, and for the two characters "!=". A lone "!" must not match, since "true !false" is a missing operator and not a comparison. I considered accepting "&" and "|" as synonyms, but that would change the language and not just explain it. Adding the position or the remaining text to the messages in general would alter the texts of many errors that are already clear enough.

The helper runs only where the parser is already about to fail, so no condition changes its value and none becomes valid or invalid. The errors still leave through Fail as PreprocessorConditionError, so whoever catches that type needs no change. What a caller does notice is the different text for these inputs. In the bracket branch the AtEnd check still comes first, so "(true" keeps its message about the unexpected end.

A test should pin the text for "true & false", "true | false", "true = false" and "true != false", each plain and in brackets. It should also pin that "true false" and "true !false" keep the general message about the expected end, and that "(true false)" still reports the missing bracket. The existing preprocessor tests also run conditions through this function, so I still have to check that none of them expects the general text for one of the mistyped operators.

@@ -41,14 +41,31 @@
         SkipBlanks();
         // ParseOr stops at the first thing it can't continue with, so "true false" yields true and
         // is refused here.
-        if (!AtEnd())
+        if (!AtEnd()) {
+            RefuseForeignOperator();
             Fail(L"expecting end of conditional preprocessor expression");
+        }
         return value;
     }
 
 private:
     // Being noreturn lets ParsePrimary end in a call to this without a return value.
     [[noreturn]] static void Fail(const wchar_t* message) { throw PreprocessorConditionError(message); }
+
+    // For use where ParseOr has stopped and the text goes on with something unexpected. Fails with
+    // a message of its own when that is an operator of other languages, else returns and leaves
+    // the general message to the caller. "&&" and "||" never stand here, ParseOr has taken them.
+    void RefuseForeignOperator() const
+    {
+        const std::wstring_view rest = m_text.substr(m_pos);
+        if (rest.starts_with(L'&'))
+            Fail(L"'&' is no operator in a conditional preprocessor expression, use '&&'");
+        if (rest.starts_with(L'|'))
+            Fail(L"'|' is no operator in a conditional preprocessor expression, use '||'");
+        // "=" covers "==" too. A "!" alone is no comparison but a missing operator: "true !false".
+        if (rest.starts_with(L'=') || rest.starts_with(L"!="))
+            Fail(L"a conditional preprocessor expression cannot compare values");
+    }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
     wchar_t Peek() const { return AtEnd() ? L'\0' : m_text[m_pos]; }
@@ -138,8 +155,11 @@
             SkipBlanks();
             if (AtEnd())
                 Fail(L"unexpected end of bracketized conditional preprocessor expression");
-            if (!Accept(L")"))
+            if (!Accept(L")")) {
+                // "(true & false)" has its bracket; the operator is what is wrong.
+                RefuseForeignOperator();
                 Fail(L"closing bracket missing in conditional preprocessor expression");
+            }
             return value;
         }
         if (AcceptWord(L"defined"))
